When a test of the file of changes fails because a read or write that should succeed did not, the log often shows only the checked expression, although the returned `Failure` says what is wrong. The same holds for an unusable temporary folder, a `python3` that does not start, hang or crash cases of it, an oversized piece and wrong file permissions. A damaged text that is accepted gives an empty message. These failures should state their cause or the offending value, so that a broken run can be understood from its log. What the tests demand of correct output stays.

`readChanges`, `writeChanges`' file variant and `readChangesFile` report trouble through `Failure`, whose `text` is meant for a person. Several tests throw that text away: `QVERIFY(!readChanges(text, QStringLiteral("FILE"), &back))` converts the result to a boolean and discards the object. If it fails, Qt Test prints the expression and the fact that it was false, and nothing about which part of the text was rejected. The write in `file_isWhatTheSchemaSays` and both successful file operations in `file_isForItsOwner` have the same problem.

I keep each `Failure` in a local variable and pass its `text` to `QVERIFY2`. A macro that wraps this would be shorter at the call sites, but it would hide a `return` behind a new name, and two ordinary lines per call are easy to read. A helper function is no better, because a `QVERIFY2` inside it returns only from the helper, and the test would go on with a result that is of no use.

`whatIsWrongWith` has the opposite problem, since its caller expects a refusal. Take the case that replaces `changes/1` with `changes/2`, and suppose the reader wrongly accepts it. The present helper returns the `text` of a default `Failure`, which is an empty string, so the caller has nothing to print. With the new lines it returns "nothing, it was read", which states the defect. No expected refusal starts with those words, because each one begins with the quoted name FILE, so the case still fails as it should.

The helper also becomes slightly stricter. It now looks at the `Failure` itself before it uses the text, so a result with a fitting text but with `ExitClean` as its exit code no longer counts as a refusal. That matches how callers use the type: they test it as a boolean, and a refusal that converts to false would go unnoticed by them. I check the same thing for the path that cannot be read in `file_isForItsOwner`. A default-constructed `Failure` is defined as none, so a real refusal should carry another exit code already, and both checks should hold for the program as it stands.

The validator needs more care because a `QProcess` can go wrong in several ways. At present, if `python3` is not installed, `QVERIFY(validator.waitForFinished(longestWait))` fails and prints only that call. With the new lines the message is `validator.errorString()`, which probably names the failed start, and on a hang it probably speaks of the timeout. I store the result of the wait in `isFinished` first, so that the error string is certainly read after the wait, whatever order the macro evaluates its arguments in.

A crash is a separate case: the wait succeeds, but Qt does not define the exit code of a crashed process. I therefore check `exitStatus()` for `QProcess::NormalExit` before `exitCode()` is compared with 0. The last check stays as it is, because the standard error output is the right explanation once the validator has run and rejected the file.

Both tests that use a temporary folder take it for granted. If it cannot be created, the first visible symptom is a failed write to a useless path, so I check `isValid()` directly after construction and print the folder's own error string. Two numeric conditions gain their values as well. If the largest piece were 120000 bytes, the present line would say only that `largest < 100000` is false, while the new one also prints 120000. For the permissions I print the hexadecimal value, in which the digits for group and others can be read off directly.

The accepted data stays the same: the limit of 100000, the 5000 rows, the three people, `ExitUsage` for the missing folder and the beginning "cannot read '" are all still required. For that last text I print the whole message when it does not fit, since a changed wording is the likeliest reason. No further test is needed for this, because the messages appear only when a check fails and the existing cases already run through each new line.

@@ -119,8 +119,10 @@
 QString whatIsWrongWith(const QByteArray &text)
 {
     Changes changes;
-    // The text of the Failure is returned, read under the name FILE.
-    return readChanges(text, QStringLiteral("FILE"), &changes).text;
+    // The text of the Failure is returned, read under the name FILE. If there is no Failure, the
+    // result says so, in words with which no refusal starts.
+    const Failure failure = readChanges(text, QStringLiteral("FILE"), &changes);
+    return failure ? failure.text : QStringLiteral("nothing, it was read");
 }
 
 } // namespace
@@ -198,7 +200,8 @@
     // newline.
     const QByteArray text = written(Changes());
     Changes back;
-    QVERIFY(!readChanges(text, QStringLiteral("FILE"), &back));
+    const Failure failure = readChanges(text, QStringLiteral("FILE"), &back);
+    QVERIFY2(!failure, qPrintable(failure.text));
     QCOMPARE(written(back), text);
     QVERIFY(text.endsWith("}\n"));
 }
@@ -219,9 +222,10 @@
     });
     // No piece given to the callback may reach 100000 bytes, yet the joined pieces must read back
     // with all 5000 rows.
-    QVERIFY(largest < 100000);
-    Changes back;
-    QVERIFY(!readChanges(text, QStringLiteral("FILE"), &back));
+    QVERIFY2(largest < 100000, qPrintable(QString::number(largest)));
+    Changes back;
+    const Failure failure = readChanges(text, QStringLiteral("FILE"), &back);
+    QVERIFY2(!failure, qPrintable(failure.text));
     QCOMPARE(back.people.first().rows.size(), 5000);
 }
 
@@ -291,8 +295,10 @@
 {
     QFETCH(bool, full);
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("a.changes.json"));
-    QVERIFY(!writeChangesFile(full ? fullChanges() : Changes(), path));
+    const Failure writing = writeChangesFile(full ? fullChanges() : Changes(), path);
+    QVERIFY2(!writing, qPrintable(writing.text));
     QProcess validator;
     // The python3 jsonschema module checks the written file against docs/changes.schema.json; a
     // non-zero exit shows its error output.
@@ -300,29 +306,38 @@
                     {QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-m"),
                      QStringLiteral("jsonschema"), QStringLiteral("-i"), path,
                      QStringLiteral(TALVENHR_SOURCE_FOLDER "/docs/changes.schema.json")});
-    QVERIFY(validator.waitForFinished(longestWait));
+    // A python3 that is missing, hangs or crashes is told of by QProcess, not by the validator's
+    // own output; the exit code means something only after a normal exit.
+    const bool isFinished = validator.waitForFinished(longestWait);
+    QVERIFY2(isFinished, qPrintable(validator.errorString()));
+    QVERIFY2(validator.exitStatus() == QProcess::NormalExit, qPrintable(validator.errorString()));
     QVERIFY2(validator.exitCode() == 0, validator.readAllStandardError().constData());
 }
 
 void tst_ChangesFile::file_isForItsOwner()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("a.changes.json"));
-    QVERIFY(!writeChangesFile(fullChanges(), path));
+    const Failure writing = writeChangesFile(fullChanges(), path);
+    QVERIFY2(!writing, qPrintable(writing.text));
     // Neither the group nor others may read or write the file.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    QVERIFY(!(QFile::permissions(path) & others));
-    Changes back;
-    QVERIFY(!readChangesFile(path, &back));
+    const QFileDevice::Permissions given = QFile::permissions(path);
+    QVERIFY2(!(given & others), qPrintable(QString::number(int(given), 16)));
+    Changes back;
+    const Failure reading = readChangesFile(path, &back);
+    QVERIFY2(!reading, qPrintable(reading.text));
     // Eva, Jan and pid 70011 make three people.
     QCOMPARE(back.people.size(), 3);
     // The folder "no" does not exist, so writing into it fails with ExitUsage, and reading it
     // fails with a "cannot read '" message.
     QCOMPARE(int(writeChangesFile(Changes(), folder.filePath(QStringLiteral("no/a"))).exitCode),
              int(ExitUsage));
-    QVERIFY(readChangesFile(folder.filePath(QStringLiteral("no")), &back)
-                .text.startsWith(QLatin1String("cannot read '")));
+    const Failure missing = readChangesFile(folder.filePath(QStringLiteral("no")), &back);
+    QVERIFY(bool(missing));
+    QVERIFY2(missing.text.startsWith(QLatin1String("cannot read '")), qPrintable(missing.text));
 }
 
 void tst_ChangesFile::otherFiles_areRefused_data()
